Several checks in the look tests still pass when the behaviour they describe is broken. No finger crosses the edge of the look area or leaves the button, the area is switched off "mid-drag" before its finger has moved, and a look axis registered a second time is never used again. Inverted look is tried without sideways movement, the tap case does not show that the area took the finger, and the vertical axis is not checked before and after its frame. Tighten these cases so that such regressions fail, without weakening existing expectations or changing the program.

The weakest spot is the table of touches that do or do not look. Every row drags 50 px to the left. The finger at x = 450 ends at 400, the one at 350 ends at 300, and the one on the button at 950 ends at 900. With a 1000 px wide screen, the area starts at x = 400 and the button covers x from 900 to 1000. So no finger gets past an edge, and where it touched always agrees with where it is now.

That agreement matters because the documented rule is about the touch. TouchLookArea says that a finger which touches inside the area, and which no control took, drives the look axes while it is held. Suppose a faulty area tested the current position on every move instead. The row at 350 would still read zero, because the finger only moves further away, and the row at 450 would still read -5. The present table cannot tell the two rules apart.

I therefore want rows whose first step crosses an edge and whose second step lies wholly on the far side. From 450, steps of -100 and -50 lead to 350 and then 300, and the expected readings are -10 and -5. From 350, steps of 100 and 50 lead to 450 and then 500, and both readings must be zero. The faulty rule above would give 5 for that last step, so the new row catches it. The button row goes from 950 to 850 and then 800, and it must stay at zero too.

Since a row now holds a list of steps, the single comparison against -5 has to become a loop. I compute the expected value as the step times `area->sensitivity`, which keeps the table free of a second column of numbers. For the old row this is still exactly -5, because -50 times 0.1f rounds to -5 in single precision. The three existing rows keep their touch and their step, so nothing they check today is lost. The touch frame and the lift frame should also read zero, and checking them costs two lines.

The switched-off case has a different flaw. Finger 2 touches at 600, one frame passes, and the area is disabled at once. The following 40 px are expected to read zero, but nothing shows that finger 2 was looking in the first place. If the area ignored that finger for some other reason, for example because it still remembered an earlier one, the axes would read zero as well and the check would pass.

So the finger has to turn the view before the switch. I first check that `lookingFinger()` is 2 and then move it to 620, which must read 2. Only then is the area disabled, and the next move goes to 660, so it is still the 40 px that the comment mentions. With the area still on, this move would read 4. The zero now means that the switch stopped a working drag.

After the area is enabled again, I also expect `lookingFinger()` to be -1. The drag by finger 3 right afterwards already needs this in practice, since only one finger looks at a time. The explicit check names the cause if it ever fails. I place it after enabling and not straight after disabling, because the header does not say which of the two moments forgets the finger, and a test should not pin down that choice by accident.

The tap case counts one tap for a touch that does not move. That says nothing about whether the area took the finger, because a finger that does not move reads zero whether it looks or not. A drag of 10 px settles the question. It must read 1 on the horizontal axis, which proves that the finger looked, and it must raise the count to 2. Input allows 25 px and 0.25 s for a tap by default, and this touch lifts two frames after it went down, so it is well inside both limits.

The inverted drag moves only upwards, by 10 px, so an area that flipped both axes would pass. A second step of (20, -30) distinguishes the two: the correct reading is (2, 3), while flipping both would give (-2, 3). I add it to the same drag, because the first step keeps its expectation of (0, -1), and the frame after it gives an independent reading.

In the delta axis test, the comment claims that an axis registered again stays a delta axis, but the only check is that `RegisterAxis` returns false. The call uses the default kind, which is `Held`, so the claim is worth testing. If the second registration did change the kind, the return value alone would not reveal it.

I use `AddToAxis` for this and not `FeedLook`. `FeedLook` is documented to register the look axes itself, so it might hide a wrong kind by registering once more. Adding 4 and -2 to a delta axis must read zero until the next step, then 4 and -2, and then zero again. A held axis keeps its value, so it would fail at the last reading at the latest. The vertical axis also gets the zero checks that only the horizontal one has now, both before the feed takes effect and one frame after.

All of this stays within the tests. The expectations come from the comments in Input and TouchLookArea and from checks that already exist, so I expect them to hold for the program as it is, though the suite still has to be run to confirm it. The pixel steps are multiples of ten, which makes the products with 0.1f round to whole numbers, and exact comparison of `Vector2` stays safe. I leave out a finger that is still held when the area comes back on, since the documentation does not settle what should happen then.

@@ -92,33 +92,52 @@
   EXPECT_EQ(taps, 0) << "a drag of 45 px is no tap";
 
   area->invertY = true;
-  seen = Drag(0, {600, 250}, {{0, 10}});
+  seen = Drag(0, {600, 250}, {{0, 10}, {20, -30}});
   EXPECT_EQ(seen[1], Vector2(0, -1));
+  EXPECT_EQ(seen[2], Vector2(2, 3)) << "only the vertical axis is inverted";
 }
 
 TEST_F(Look, OnlyAFingerThatTouchesInsideAndNoControlTookLooks) {
   struct Case {
     const char* name;
     Vector2 touch;
+    std::vector<Vector2> steps;
     bool looks;
   };
+  // The area starts at x = 400 and the button at x = 900. In the last three cases the first step
+  // crosses one of these edges and the second lies wholly beyond it: where the finger touched
+  // decides, not where it is now.
   const Case cases[] = {
-      {"inside", {450, 400}, true},
-      {"left of the area (the stick's side)", {350, 400}, false},
-      {"on the button inside the area", {950, 50}, false},
+      {"inside", {450, 400}, {{-50, 0}}, true},
+      {"left of the area (the stick's side)", {350, 400}, {{-50, 0}}, false},
+      {"on the button inside the area", {950, 50}, {{-50, 0}}, false},
+      {"from inside out over the left edge", {450, 400}, {{-100, 0}, {-50, 0}}, true},
+      {"from the stick's side into the area", {350, 400}, {{100, 0}, {50, 0}}, false},
+      {"from the button out into the area", {950, 50}, {{-100, 0}, {-50, 0}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Drag lifts its finger before it returns, so no case inherits a looking finger from the one
-    // before. 50 px to the left makes -5.
-    std::vector<Vector2> seen = Drag(1, c.touch, {{-50, 0}});
-    EXPECT_EQ(seen[1], c.looks ? Vector2(-5, 0) : Vector2(0, 0));
+    // before.
+    std::vector<Vector2> seen = Drag(1, c.touch, c.steps);
+    ASSERT_EQ(seen.size(), c.steps.size() + 2);
+    EXPECT_EQ(seen.front(), Vector2(0, 0)) << "the touch itself";
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      // 50 px to the left makes -5.
+      Vector2 expected = c.looks ? c.steps[i] * area->sensitivity : Vector2(0, 0);
+      EXPECT_EQ(seen[i + 1], expected) << "step " << i;
+    }
+    EXPECT_EQ(seen.back(), Vector2(0, 0)) << "the lift";
   }
 }
 
 TEST_F(Look, ATouchThatStaysIsStillATapAndASecondFingerDoesNotLook) {
   Drag(0, {700, 200}, {});
   EXPECT_EQ(taps, 1);
+  // 10 px stay within tapDistance, so this finger turns the view and taps as well.
+  std::vector<Vector2> seen = Drag(0, {700, 200}, {{10, 0}});
+  EXPECT_EQ(seen[1], Vector2(1, 0)) << "the area took the finger";
+  EXPECT_EQ(taps, 2) << "a finger that looks can still tap";
 
   input.TouchDown(0, {600, 250});
   app.Step(Frame);
@@ -141,14 +160,20 @@
   input.TouchUp(1, {950, 250});
   input.TouchDown(2, {600, 250});
   app.Step(Frame);
+  // The finger must be turning the view first, or the zero below would prove nothing.
+  EXPECT_EQ(area->lookingFinger(), 2);
+  input.TouchMove(2, {620, 250});
+  app.Step(Frame);
+  EXPECT_EQ(Axes(), Vector2(2, 0)) << "still switched on";
   area->set_enabled(false);
   // These 40 px would read as 4 if the area were still on.
-  input.TouchMove(2, {640, 250});
+  input.TouchMove(2, {660, 250});
   app.Step(Frame);
   EXPECT_EQ(Axes(), Vector2(0, 0));
-  input.TouchUp(2, {640, 250});
+  input.TouchUp(2, {660, 250});
   app.Step(Frame);
   area->set_enabled(true);
+  EXPECT_EQ(area->lookingFinger(), -1) << "the finger from before the switch is forgotten";
   EXPECT_EQ(Drag(3, {600, 250}, {{10, 0}})[1], Vector2(1, 0));
 }
 
@@ -162,16 +187,33 @@
   input.FeedLook({2, -1});
   input.FeedLook({1, 0});
   EXPECT_FLOAT_EQ(input.GetAxis(Input::LookHorizontalAxis), 0) << "fed for the next frame";
+  EXPECT_FLOAT_EQ(input.GetAxis(Input::LookVerticalAxis), 0) << "fed for the next frame";
   app.Step(Frame);
   EXPECT_FLOAT_EQ(input.GetAxis(Input::LookHorizontalAxis), 3);
   EXPECT_FLOAT_EQ(input.GetAxis(Input::LookVerticalAxis), -1);
   app.Step(Frame);
   EXPECT_FLOAT_EQ(input.GetAxis(Input::LookHorizontalAxis), 0);
+  EXPECT_FLOAT_EQ(input.GetAxis(Input::LookVerticalAxis), 0);
   EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.5f) << "a held axis keeps its value";
 
-  // A delta axis registered again stays a delta axis; adding to a held one adds once.
+  // A delta axis registered again, here as a held one, stays a delta axis: what is added waits
+  // for the next frame and is gone in the one after. AddToAxis, unlike FeedLook, does not
+  // register the axes itself.
   EXPECT_FALSE(input.RegisterAxis(Input::LookHorizontalAxis));
-  // 0.5 + 0.25 = 0.75. The second step shows that the addition is not applied again each frame.
+  EXPECT_FALSE(input.RegisterAxis(Input::LookVerticalAxis));
+  input.AddToAxis(Input::LookHorizontalAxis, 4);
+  input.AddToAxis(Input::LookVerticalAxis, -2);
+  EXPECT_FLOAT_EQ(input.GetAxis(Input::LookHorizontalAxis), 0);
+  EXPECT_FLOAT_EQ(input.GetAxis(Input::LookVerticalAxis), 0);
+  app.Step(Frame);
+  EXPECT_FLOAT_EQ(input.GetAxis(Input::LookHorizontalAxis), 4);
+  EXPECT_FLOAT_EQ(input.GetAxis(Input::LookVerticalAxis), -2);
+  app.Step(Frame);
+  EXPECT_FLOAT_EQ(input.GetAxis(Input::LookHorizontalAxis), 0);
+  EXPECT_FLOAT_EQ(input.GetAxis(Input::LookVerticalAxis), 0);
+
+  // Adding to a held axis adds once: 0.5 + 0.25 = 0.75. The second step shows that the addition
+  // is not applied again each frame.
   input.AddToAxis("Horizontal", 0.25f);
   app.Step(Frame);
   app.Step(Frame);
